UnixFromLocal spells out the conversion from a local reading to an instant twice, once for the candidate offsets and once for the standard-time fallback, and keeps turning seconds into nanoseconds along the way. State that rule once, so the two cannot drift apart; results must stay the same.

UnixFromLocal starts from `as_utc`, the local reading counted as if it were UTC, and adds the zone's `Bias` plus one of its two offsets, in minutes, times 60. That expression stands in the loop that tries `StandardBias` and `DaylightBias`, and again in the final return for a time that no candidate matches. The loop also works in seconds while LocalFromUnix and the function's result are in nanoseconds, so NanosFromSeconds is applied to the candidate for the check and once more to the winner. The sign and the unit of the bias are easy to get wrong, and today a correction to one expression could miss the other.

I put the arithmetic and the conversion into one file-local helper, InstantUnderRules, which takes `as_utc`, the rules and the chosen offset, and returns UnixNanos. Sharing only the sum in seconds would remove the repeated expression but leave the conversions scattered, so returning the instant itself is the better cut. `earliest` then holds UnixNanos and can be returned as it is. The branch without any rules keeps its direct call to NanosFromSeconds, because it has no bias to apply.

The point to check is that comparing nanoseconds picks the same candidate as comparing seconds. NanosFromSeconds multiplies by a positive constant and clamps to the type's limits on overflow, so it never reverses an order. If two candidates clamp to the same value, the result is that value whichever one is kept. The order of the tries and the comparison with `when` do not change either.

Take a zone with `Bias` 300, `StandardBias` 0 and `DaylightBias` -60, whose clocks go back on 2021-11-07. For 01:30 that day `as_utc` is 1636248600, and the candidates are 1636266600 and 1636263000 seconds. Both the present and the new code return the earlier one, 1636263000000000000. For 02:30 on 2021-03-14, which that zone skips, both return 1615707000 seconds in nanoseconds, the standard-time reading. Tests should pin down these two cases; callers that turn packed DOS dates into write times with this function get the same values as before.

@@ -67,6 +67,13 @@
          when.minute * std::int64_t{60} + when.second;
 }
 
+// The instant of a local time (`as_utc`, as SecondsAsUtc counts it) under a
+// year's rules; `offset` is their StandardBias or DaylightBias, in minutes.
+UnixNanos InstantUnderRules(std::int64_t as_utc, const TIME_ZONE_INFORMATION& rules,
+                            LONG offset) {
+  return NanosFromSeconds(as_utc + (rules.Bias + offset) * std::int64_t{60});
+}
+
 }  // namespace
 
 CivilDateTime LocalFromUnix(UnixNanos when) {
@@ -101,23 +108,23 @@
   // hold at its ends); the readings that really show `when` on the local
   // clock are kept. A time that occurs twice when the clocks go back
   // matches two, and the earlier instant is taken.
-  std::optional<std::int64_t> earliest;
+  std::optional<UnixNanos> earliest;
   const int year_of_date = std::clamp(when.date.year, kFirstSystemYear, kLastSystemYear);
   for (int year = year_of_date - 1; year <= year_of_date + 1; ++year) {
     const std::optional<TIME_ZONE_INFORMATION> rules = RulesOfYear(year);
     if (!rules) continue;
     for (const LONG offset : {rules->StandardBias, rules->DaylightBias}) {
-      const std::int64_t seconds = as_utc + (rules->Bias + offset) * std::int64_t{60};
-      if (LocalFromUnix(NanosFromSeconds(seconds)) != when) continue;
-      if (!earliest || seconds < *earliest) earliest = seconds;
+      const UnixNanos instant = InstantUnderRules(as_utc, *rules, offset);
+      if (LocalFromUnix(instant) != when) continue;
+      if (!earliest || instant < *earliest) earliest = instant;
     }
   }
-  if (earliest) return NanosFromSeconds(*earliest);
+  if (earliest) return *earliest;
   // A time skipped when the clocks go forward (or one out of the zone's
   // range): read as the standard time of its year.
   const std::optional<TIME_ZONE_INFORMATION> rules = RulesOfYear(year_of_date);
   if (!rules) return NanosFromSeconds(as_utc);
-  return NanosFromSeconds(as_utc + (rules->Bias + rules->StandardBias) * std::int64_t{60});
+  return InstantUnderRules(as_utc, *rules, rules->StandardBias);
 }
 
 CivilDateTime LocalNow() {
